The tests for departed devices pin down single cases: one goodbye, one silence, one device at a time. Missing are checks that the latest departure comes first, that the record stays when a device returns, that a repeated goodbye leaves the record as it is, and that the oldest record goes once the list is full. It is also unchecked that the departures can be read from within a data delivery, as the device list already can. Diagnostics relies on all of this, so please cover these cases against the service as it behaves today.

The header of DepartedDevices makes several promises: the one that left last comes first, a device that left before is noted anew, and the oldest gives way to the newest once cMost entries are held. DiscoveryService adds that neither getDevices() nor getDeparted() takes mLock, so both may be called from within a delivery. The present goodbye and silence cases each hear one device and expect one line from departed(), so they say nothing about order, about the limit or about a device that returns.

With a single entry, order cannot be wrong. If all() returned the entries oldest first, `ElementsAre("TV a Set bye 2")` and `ElementsAre("MOBILE a Phone silence 0")` would both still hold. The same is true of a list that grew without bound, because one entry is far below the cMost of 64. These are the properties that somebody reading diagnostics on a set with many devices depends on, so I want cases that fail when one of them breaks.

For the order I use one scenario with both reasons. A phone "a" and a television "b" say hello, ten seconds pass, "b" sends a heartbeat, and ten more seconds pass. The test settings use a heartbeat interval of 10, and a device counts as dead after 1.2 intervals, which is 12 seconds. The phone has then been silent for 20 seconds and is gone, while the television was heard 10 seconds ago and stays. So devices() gives "TV b Set 10" and departed() gives "MOBILE a Phone silence 0".

One second later "b" says goodbye, and after another second I read the departures again. The expected lines are "TV b Set bye 1" followed by "MOBILE a Phone silence 2". The ages differ on purpose: if the two entries were swapped, or if one reason were written for both, the failure message would show directly which entry is wrong. This also covers the case in which a heartbeat saves one device while another is dropped in the same stretch of time.

The existing silence case only sees the age at the moment of the drop, where it reads 0. I let three more seconds pass there and expect "MOBILE a Phone silence 3". This shows that the age is counted from the moment the phone was dropped. Had it been counted from the last hello, the first reading would already be 20, and had `left` been refreshed afterwards, the second reading would still be 0.

A second goodbye belongs in the goodbye case. The device is no longer in the list by then, so the repeated message is a goodbye from a device that is not there, and such a goodbye leaves no record. Two seconds after the first goodbye the line reads "TV a Set bye 2", and it has to read the same after the second one. A service that noted it again would give an age of 0 or a second line. Each text from Texts::bye() carries a new MessageID, so the second message is not simply discarded as a duplicate of the first.

For the device that returns, I let "a" come and go under the name "Old", wait two seconds and let it say hello as "New". It is then in devices() as "TV a New 0", while departed() still says "TV a Old bye 2". That follows from DepartedDevices, which offers note() and all() and has no operation that takes an entry out on a return. When "a" leaves again, the first line must be "TV a New bye 0".

I check only the front line after that second departure. The phrase "noted anew" probably means that the older entry of the same device is replaced, but it does not state outright that the list then holds exactly one line for it. The ordering promise is explicit, so the front line is what I can rest a check on. An ASSERT_THAT that the list is not empty comes first, because front() on an empty vector is undefined behaviour.

For the limit I let cMost + 1 televisions come and go, named "d0" up to "d64" with the present value. Each leaves before the next one arrives, so the list of present devices never holds more than one. The result must have exactly cMost lines, beginning with "TV d64 Set bye 0" and ending with "TV d1 Set bye 0", which shows that "d0" was the one to go. I build the newest name from DepartedDevices::cMost instead of writing 64, so the case still holds if somebody changes the limit. Saying hello and goodbye recurs in two cases, so it becomes a small fixture helper.

Reading from within a delivery is checked today for getDevices() only, since Asking stores just that size in onData(). I let it store the size of getDeparted() as well and add a case for it. Two televisions arrive, so seen is 2 and departed is 0; after the goodbye of "a", seen is 1 and departed is 1. Keeping "b" in the list means the delivery after the goodbye carries a value that is not empty, so the case does not depend on how an empty list is reported. The check also expects the departure to be noted before subscribers are told. That is probably guaranteed, because noteDeparture() receives only the device ID and the reason and has to find the type and name while the device is still listed.

Threads need some care here. The first delivery of a subscription comes on the data worker, while a change of exactly the subscribed path comes on the thread that reported it. If the first delivery were still running during the goodbye, it could store an older count over the newer one. The new case therefore waits for the worker before the first hello. The existing case already waits in the same way at its end, with requestData() and listener.waitFor(), so I turn that into the fixture helper waitForWorker() and use it in both cases.

The existing delivery case keeps its check of seen and its wait after unsubscribeData(), which keeps asking alive until the worker is done with it. I considered putting the departure check into that same case, but it hears its hello without waiting first, and reordering it would change what it tests. The comment in Asking that speaks of the device list alone has to mention the departures as well.

@@ -14,6 +14,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 class DiscoveryDepartures : public Testing::DiscoveryTest {
  protected:
@@ -39,6 +41,18 @@
     }
     return lines;
   }
+
+  // A television that says hello and at once goodbye.
+  void comeAndGo(std::string const& aId, std::string const& aName) {
+    hear(Texts::hello("TV", aId, aName));
+    hear(Texts::bye(aId));
+  }
+
+  // Returns once the data worker has done what was asked of the tree before.
+  void waitForWorker() {
+    GUID const last = core->requestData(cTelevisions, nullptr, &listener);
+    EXPECT_TRUE(listener.waitFor(last));
+  }
 };
 
 TEST_F(DiscoveryDepartures, KnowsWhenADeviceWasLastHeard) {
@@ -58,6 +72,21 @@
   pass(2);
   EXPECT_THAT(devices(), IsEmpty());
   EXPECT_THAT(departed(), ElementsAre("TV a Set bye 2"));
+  // It is gone already, so a second goodbye leaves the record as it is.
+  hear(Texts::bye("a"));
+  EXPECT_THAT(departed(), ElementsAre("TV a Set bye 2"));
+}
+
+TEST_F(DiscoveryDepartures, KeepsTheRecordOfADeviceThatIsBack) {
+  comeAndGo("a", "Old");
+  pass(2);
+  hear(Texts::hello("TV", "a", "New"));
+  EXPECT_THAT(devices(), ElementsAre("TV a New 0"));
+  EXPECT_THAT(departed(), ElementsAre("TV a Old bye 2"));
+  hear(Texts::bye("a"));
+  std::vector<std::string> const lines = departed();
+  ASSERT_THAT(lines, Not(IsEmpty()));
+  EXPECT_EQ(lines.front(), "TV a New bye 0");
 }
 
 TEST_F(DiscoveryDepartures, NotesTheSilence) {
@@ -67,6 +96,23 @@
   pass(20);
   EXPECT_THAT(devices(), IsEmpty());
   EXPECT_THAT(departed(), ElementsAre("MOBILE a Phone silence 0"));
+  pass(3);
+  EXPECT_THAT(departed(), ElementsAre("MOBILE a Phone silence 3"));
+}
+
+TEST_F(DiscoveryDepartures, TellsTheLastDepartureFirst) {
+  hear(Texts::hello("MOBILE", "a", "Phone"));
+  hear(Texts::hello("TV", "b", "Set"));
+  pass(10);
+  hear(Texts::heartBeat("b"));
+  // Now the phone has been silent for too long, and the television has not.
+  pass(10);
+  EXPECT_THAT(devices(), ElementsAre("TV b Set 10"));
+  EXPECT_THAT(departed(), ElementsAre("MOBILE a Phone silence 0"));
+  pass(1);
+  hear(Texts::bye("b"));
+  pass(1);
+  EXPECT_THAT(departed(), ElementsAre("TV b Set bye 1", "MOBILE a Phone silence 2"));
 }
 
 TEST_F(DiscoveryDepartures, NotesNoGoodbyeOfADeviceThatWasNotThere) {
@@ -76,19 +122,32 @@
   EXPECT_THAT(departed(), IsEmpty());
 }
 
+TEST_F(DiscoveryDepartures, ForgetsTheOldestWhenFull) {
+  // One more than there is room for, so that d0 has to go.
+  for (std::size_t index = 0; index <= DepartedDevices::cMost; ++index) {
+    comeAndGo("d" + std::to_string(index), "Set");
+  }
+  std::vector<std::string> const lines = departed();
+  ASSERT_THAT(lines, SizeIs(DepartedDevices::cMost));
+  EXPECT_EQ(lines.front(), "TV d" + std::to_string(DepartedDevices::cMost) + " Set bye 0");
+  EXPECT_EQ(lines.back(), "TV d1 Set bye 0");
+}
+
 /// Asks when it is told of a change.
 class Asking : public virtual IBaseDataCallback {
  public:
-  // Queries the service's device list from inside a delivery.
+  // Queries the service's devices and departures from inside a delivery.
   explicit Asking(Core::DiscoveryService& aService) : mService(aService) {}
 
   void onData(std::string const&, std::string const&, ContextInformation const*,
               GUID const&) override {
     seen = mService.getDevices().size();
+    departed = mService.getDeparted().size();
   }
   void onStatus(StatusInformation const&, GUID const&) override {}
 
   std::atomic<std::size_t> seen{0};
+  std::atomic<std::size_t> departed{0};
 
  private:
   Core::DiscoveryService& mService;
@@ -103,9 +162,25 @@
   hear(Texts::hello("TV", "a"));
   EXPECT_EQ(asking.seen, 1U);
   core->unsubscribeData(id);
-  // Behind the first delivery, which comes on the data worker.
-  GUID const last = core->requestData(cTelevisions, nullptr, &listener);
-  EXPECT_TRUE(listener.waitFor(last));
+  // The first delivery comes on the data worker.
+  waitForWorker();
+}
+
+// The same holds for the departures: the delivery that follows a goodbye already finds it noted.
+TEST_F(DiscoveryDepartures, MayBeAskedForDeparturesFromWithinADelivery) {
+  Asking asking(*service);
+  GUID const id = core->subscribeData(cTelevisions, nullptr, &asking);
+  // The first delivery must not come between those that follow.
+  waitForWorker();
+  hear(Texts::hello("TV", "a"));
+  hear(Texts::hello("TV", "b"));
+  EXPECT_EQ(asking.seen, 2U);
+  EXPECT_EQ(asking.departed, 0U);
+  hear(Texts::bye("a"));
+  EXPECT_EQ(asking.seen, 1U);
+  EXPECT_EQ(asking.departed, 1U);
+  core->unsubscribeData(id);
+  waitForWorker();
 }
 
 }  // namespace
